The settings tests of the import model put the process-wide settings file and credential store back only when every check passes. A failed check leaves the settings path on a temporary folder that is deleted, or a test store installed. The load tests also run without a store of their own. The edge test can pass when its value was never stored, because several expected results equal the defaults. Settings tests should always clean up, stay off the user's settings and keychain, and prove what they stored. Loading a stored user's password should be covered too.

The settings slots share two things with the whole process: the file chosen by set_settings_file and the store chosen by set_credential_store. Each slot sets up the ones it uses with plain calls at its start and gives them back with plain calls further down. The comment above the class states this as a rule that every new test has to follow by hand.

The weakness lies in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the slot as soon as a comparison fails, so nothing below the failed line runs. In settingsAtTheirEdges the call set_settings_file(QString()) is the last statement, after both comparisons. If the comparison with read_back fails, the settings store keeps the path of s.ini in a folder that the QTemporaryDir destructor deletes a moment later. closingWritesEveryNameButNeverThePassword has the same shape: its set_credential_store(nullptr) comes after a loop of QVERIFY2 calls.

There is a second gap at the start of these slots. None of them checks that the temporary folder was really created. QTemporaryDir::filePath returns an empty string when it was not, and test_hooks.h says that an empty path selects the program's own settings file. settingsAtTheirEdges would then write its odd values into the settings of whoever runs the tests. That has to stop before the first write.

The slots settingsFirstLoadDefaults and settingsAtTheirEdges install no credential store, so the store in use is the desktop keychain. Their user name is probably empty, in which case no request is made, but that depends on how load_import_settings treats an empty name. A test without a screen should not depend on it, and giving these slots a store in memory costs nothing.

The third gap is in what settingsAtTheirEdges proves. It ignores the result of settings_change and compares only what load_import_settings returns. Many edge values are expected to fall back to a default, and a default is also what loading gives when nothing is stored. For those inputs the slot cannot tell a value that was replaced from a value that never arrived.

Take country with the stored text 0 and the expected result 1. ImportSettings starts with country 1, so if the write is refused today, the load still gives 1 and the comparison passes. With the new checks, a refused write makes settings_change return false and the QVERIFY fails. If the write is accepted but lands nowhere, get_rr_setting returns "missing", because it drops the last character of the default "missingx", and "missing" does not equal "0". When the store works, get_rr_setting returns "0", the load returns 1, and the slot passes as before.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every way out of a slot, including the early return inside QCOMPARE. I call it PrivateSettings. It owns the QTemporaryDir and a MemoryStore, selects a file in that folder, installs the store, and undoes both when it goes out of scope.

The obvious alternative is to restore everything in Qt Test's cleanup() slot, which also runs after a failure. However, cleanup() runs after the slot's locals are gone, so the temporary folder would be deleted while the settings store still points into it, and set_settings_file writes pending changes of the previous file first. In PrivateSettings the destructor body runs before the members are destroyed, so the path is given up while the folder still exists. This is the order that the comment in settingsFirstLoadDefaults asks for, and it now holds without anyone having to remember it.

cleanup() is still useful as a check. initTestCase() records settings_file() before any slot has chosen another, and cleanup() compares the current path with it. It also verifies that the store in use is not a MemoryStore. A future slot that calls set_settings_file or set_credential_store directly and forgets to undo it then fails under its own name. The written rule becomes something the run enforces, at least for these two.

I leave the web service settings and the geography records out of that check. They live only in memory, and their slots still put them back by hand. If cleanup() judged them as well, one failed comparison in such a slot would be followed by more failures in slots that have nothing to do with it. The class comment therefore has to separate the two groups: PrivateSettings for the settings file and the credential store, and a reset at the start and the end for the others.

The folder check cannot sit in the constructor, because QVERIFY needs to return from the slot. So PrivateSettings offers ready(), and each slot verifies it before it loads or writes. If the folder is missing, the constructor has merely selected the program's own file, nothing has been written to it, and the slot ends there.

The closing slot needs care, since it loads its defaults from defaults.ini and saves to s.ini, so that a name found in s.ini was written by the close. If PrivateSettings always selected s.ini first, that sequence would change. The constructor therefore takes the name of the first file, with s.ini as its default, and this slot passes defaults.ini. The slot also keeps a local pointer named store, so its later look into saved works unchanged.

With a store in each slot, one more case becomes easy to write: a start-up that finds a user name in the settings. The header says that the password comes from the keychain, and the MemoryStore returns NotFound for a user it does not hold. I put one entry for scanner_fan into the store and load twice, once with that user stored and once with someone_else. The first load has to give the password, the second an empty text, and the entry has to be intact after both. Installing a store also forgets the run's login, so the password can only come from the entry.

These checks rest on documented behaviour: save_rr_setting keeps the text exactly, get_rr_setting returns it without the appended character, and settings_change returns false only for a refused write. The comparisons that the slots already make stay as they are. One assumption is that credential_store() falls back to the keychain object after set_credential_store(nullptr), which its header describes; cleanup() only looks at the type of that object and asks it for nothing.

@@ -39,16 +39,55 @@
     return t;
 }
 
+// The settings file and the credential store of one slot: a file in a new folder and a store in
+// memory, both in use as long as the object lives. A failed check returns from the slot at once,
+// so only a destructor is sure to put the shared ones back. Its body runs before the members are
+// destroyed, which means that the path is given up while the folder is still there.
+struct PrivateSettings {
+    QTemporaryDir dir;
+    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+
+    explicit PrivateSettings(const QString& first_file = QStringLiteral("s.ini")) {
+        set_settings_file(path(first_file));
+        set_credential_store(store);
+    }
+    ~PrivateSettings() {
+        set_settings_file(QString());
+        set_credential_store(nullptr);
+    }
+    PrivateSettings(const PrivateSettings&) = delete;
+    PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+    // Whether the folder was made. Without it every path is empty, and an empty path selects the
+    // program's own settings file, so a slot has to verify this before it loads or writes.
+    bool ready() const { return dir.isValid(); }
+    QString path(const QString& name) const { return dir.filePath(name); }
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data partner adds, and the slot fetches the
-// columns by name. The settings file, the web service settings, the credential store and the
-// geography records are shared by the whole process, so a slot that touches one of them sets it up
-// at its start and puts it back at its end. A new test has to do the same, or its values reach the
-// slots that run after it.
+// columns by name. The settings file, the credential store, the web service settings and the
+// geography records are shared by the whole process, so the values of one slot could reach the
+// slots that run after it. A slot that loads or stores settings holds a PrivateSettings, which
+// puts the file and the store back however the slot ends; cleanup() checks that. A slot that
+// touches the web service settings or the geography records resets them at its start, and at its
+// end where it changed them.
 class TestImportModel : public QObject {
     Q_OBJECT
+    QString own_settings_; // the program's own settings file, in use between the slots
 private slots:
+    // Runs before every other slot, when no test has chosen a settings file yet.
+    void initTestCase() { own_settings_ = settings_file(); }
+
+    // Runs after each slot and each row, when the locals of the slot are gone. A failure here is
+    // counted for the slot that has just run, so it names the one that left something behind.
+    void cleanup() {
+        QCOMPARE(settings_file(), own_settings_);
+        QVERIFY2(dynamic_cast<MemoryStore*>(&credential_store()) == nullptr,
+                 "the slot left its credential store installed");
+    }
+
     // The tabs column is a string of tab indexes, so "017" means that tabs 0, 1 and 7 are shown
     // and the others are hidden. The quick_keys column counts the "None" entry too: 101 stands for
     // "None" and the keys 0 to 99.
@@ -250,8 +289,8 @@
     // The folder is new and holds no s.ini, so each value read is a default. Talkgroup kinds start
     // switched on and service tags switched off.
     void settingsFirstLoadDefaults() {
-        QTemporaryDir dir;
-        set_settings_file(dir.filePath(QStringLiteral("s.ini")));
+        PrivateSettings settings;
+        QVERIFY(settings.ready());
         const ImportSettings s = load_import_settings(QSize(28800, 16200), 100);
         QCOMPARE(s.geometry, QRect(100, 100, 11600, 8000));
         QCOMPARE(s.country, 1);
@@ -264,9 +303,6 @@
         QCOMPARE(s.check(QStringLiteral("useroptc2")), 1);
         QCOMPARE(s.check(QStringLiteral("useroptc1")), 0);
         QCOMPARE(s.untag_conv, QLatin1String(kLeaveUntagged));
-        // The path is given up before dir goes out of scope, because its destructor deletes the
-        // folder.
-        set_settings_file(QString());
     }
 
     // A stored value that is out of range is replaced on loading and not reported. The rows come
@@ -336,9 +372,13 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         QFETCH(QString, read_back);
-        QTemporaryDir dir;
-        set_settings_file(dir.filePath(QStringLiteral("s.ini")));
-        settings_change([&] { save_rr_setting(name, stored); });
+        PrivateSettings settings;
+        QVERIFY(settings.ready());
+        // Many rows expect the very value that a load gives when nothing is stored. The stored
+        // text is therefore read back first: only then does the result below show that loading
+        // replaced it. The default loses its last character and would read "missing".
+        QVERIFY(settings_change([&] { save_rr_setting(name, stored); }));
+        QCOMPARE(get_rr_setting(name, QStringLiteral("missingx")), stored);
         const ImportSettings s = load_import_settings(QSize(28800, 16200), 100);
         QMap<QString, int> numbers{{"window_height", s.geometry.height()},
                                    {"window_left", s.geometry.left()},
@@ -346,22 +386,46 @@
         const int got = numbers.contains(name) ? numbers[name] : s.check(name);
         QCOMPARE(QString::number(got), read_back);
         QCOMPARE(country_index(3), -1); // id 3 is not listed: "Select" stays chosen
-        set_settings_file(QString());
+    }
+
+    // The settings hold the user name alone; the password is looked up in the store under that
+    // name. The store has one entry in both rows, so the second row shows that the password of
+    // another user is not handed out.
+    void passwordOfTheStoredUser_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("user with an entry") << "scanner_fan"
+                                            << "Zq9-secret";
+        QTest::newRow("user without an entry") << "someone_else"
+                                               << "";
+    }
+    void passwordOfTheStoredUser() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        PrivateSettings settings;
+        QVERIFY(settings.ready());
+        const QString holder = QStringLiteral("scanner_fan");
+        const QString secret = QStringLiteral("Zq9-secret");
+        settings.store->saved.insert(holder, secret);
+        QVERIFY(settings_change([&] { save_rr_setting(QStringLiteral("user"), user); }));
+        const ImportSettings s = load_import_settings(QSize(28800, 16200), 100);
+        QCOMPARE(s.user, user);
+        QCOMPARE(s.password, password);
+        // Loading only reads: the entry is still there, whoever the user is.
+        QCOMPARE(settings.store->saved.value(holder), secret);
     }
 
     // Every name, each value new to the run (read from another file): a close writes them
     // all, but never the password.
     void closingWritesEveryNameButNeverThePassword() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("s.ini"));
         // The defaults are loaded from one file and saved to another. The second file starts
         // without any entry, so a name found in it later was written by this close and was not
         // there before.
-        set_settings_file(dir.filePath(QStringLiteral("defaults.ini")));
-        // The test keeps its own pointer to the store, so that it can look into saved after the
-        // login has been handed over.
-        auto store = std::make_shared<MemoryStore>();
-        set_credential_store(store);
+        PrivateSettings settings(QStringLiteral("defaults.ini"));
+        QVERIFY(settings.ready());
+        const QString file = settings.path(QStringLiteral("s.ini"));
+        // The store is kept at hand to look into saved after the login has been handed over.
+        const auto store = settings.store;
         ImportSettings s = load_import_settings(QSize(28800, 16200), 0);
         set_settings_file(file);
         s.user = QStringLiteral("scanner_fan");
@@ -418,7 +482,6 @@
                                  "tfilter5",
                                  "service39"})
             QVERIFY2(text.toLower().contains(QByteArray(name).toLower() + '='), name);
-        set_credential_store(nullptr);
     }
 
     // The code has to match exactly: a small letter or a leading blank gives an empty result, as
